The link-layer tests lean heavily on TCP. Only TCP requests arrive in pieces, only a TCP connection starts reading, and the check that a started emulator ignores this entry tries TCP alone. That test does not even verify that an unstarted emulator answers the same request.

Please give the serial line and UDP peers comparable coverage: serial requests split into pieces or preceded by another reader's frame, links of different types sharing one number, reading started over UDP and serial, and a started emulator staying silent on every link type. A mistake limited to one link type should then show up.

The entry these tests drive, `receiveUnserved`, takes a `LinkType` with three values: `Tcp`, `Udp` and `Serial`. The opening comment sums up what is exercised today, and it speaks of per-link decoders over split TCP bytes but only of the bus address for the serial line. A serial line is a byte stream just as a TCP connection is, so a request can arrive there in arbitrary pieces too. If serial bytes were decoded call by call, like datagrams, the present cases would probably not notice.

The last test has a similar gap. It sends an Open request to the fixture's emulator on TCP link 0 and ignores what comes back, then expects nothing from a started emulator for the same request on the same type of link. The comment above it says that an emulator that was not started answers, but the test itself never checks this. Silence from the started emulator means much more when the identical bytes are known to get a reply elsewhere.

I keep everything inside the fixture and its tests. Turning the whole suite into a parameterised one over `LinkType` is tempting, but the three types do not behave alike: a datagram stands alone while a stream carries over, and only the serial line uses the address to decide whether to answer. A shared body would need a branch per type in nearly every expectation. Separate cases that name their type are easier to read when one fails.

Splitting needs a small helper, `receiveInPieces`, which cuts the bytes into pieces of a given size, passes each one through `receive` and joins whatever comes back. Joining the output means the test need not care which call produced the reply. `receive` already moves the clock by 1 ms, so the pieces arrive at successive times as they would on a real line. The helper uses `std::min` for the last, possibly shorter piece, and this brings in `<algorithm>`.

An Open request without payload is 10 bytes: an 8-byte header and a 2-byte CRC. With a piece size of 3 it goes in as 3, 3, 3 and 1 bytes, and I expect exactly one reply in the joined output, carrying the request's sequence number and address 7. With a piece size of 10 it goes in whole, which is the only form in which the serial line receives a frame today. The loop runs through every size from 1 to 10 and uses the size as the sequence number, so a late reply from an earlier round cannot pass for the current one.

All those rounds share one serial link, so a leftover byte from one round would spoil the next. I also check at the end that `droppedBytes()` is 0, since every byte sent belongs to a valid frame. The existing `frames` helper reports skipped or incomplete output through its `dropped` argument, and I use that to confirm that each reply is a whole frame and nothing else.

Pacing deserves some care. The options describe the serial output as paced at baud/10 bytes a second, and with the default baud of 19200 that is 1920 bytes a second. The entry probably returns replies without holding them back, but I do not want the split test to rest on that. Advancing the clock by 100 ms before each round gives the line time for 192 bytes, which should be ample for one Open reply, and it costs nothing because no real time passes.

On a shared bus the reader also sees frames meant for others. A frame for address 3 followed directly by one for address 7 in the same bytes should produce a single reply, with sequence 2 and address 7. The first frame is valid, so it has to be taken out of the stream quietly and must not count as dropped input. This differs from sending the foreign frame alone, because here the decoder must carry on to the frame behind it.

Link identity is the next point. A link is a type together with a number, so TCP connection 1, UDP peer 1 and the serial line addressed with 1 must not share a buffer. I leave 5 bytes of a serial frame and 3 bytes of a TCP frame waiting, send a whole datagram in between, and then complete the two halves. Three different sequence numbers, 1 for serial, 2 for TCP and 3 for UDP, show that each reply belongs to the right request. If the halves ended up in one buffer, the first completion would not yield the expected reply.

For reading, the fixture gets `expectReportsAfterTcpClose`. It opens a TCP link 1 that only drives the emulator, a TCP connection with the reader's number and the reading link itself, and then starts the loop from the reading link. All the Open requests come before the read command, because I have not established what an Open during reading does to the loop.

Next it closes the TCP connection with the reader's number and moves the clock on. `closeUnserved` is declared for TCP connections, so a UDP peer or the serial line that happens to share the number must go on reading. At 1000 reports a second, a gap of 100 ms leaves plenty of reports due, and I only ask for more than 0. An exact count would tie the test to the scheduling and to the pacing of the serial output, neither of which is what it is about.

This check has a limit that I accept. `receiveUnserved` returns the output of every link together, so the test sees that reports are still sent but not which link carries them. What it does establish is that a read started over UDP or serial is accepted with status 0, puts the emulator into `PassiveLoop`, and survives the close of a TCP connection with the same number.

In the started-emulator test, one Open request goes to all three types. I address it to the broadcast, 0xFF, because the fixture answers to address 7 on the serial line while the second emulator keeps the default address 0. The broadcast suits both, so the same bytes serve both sides of the comparison. The fixture's emulator must give exactly one reply per type, and the started one must return nothing for any of them. The ports stay as they are, TCP on an ephemeral port and UDP off, because the entry is documented to do nothing once the emulator is started, whichever servers are bound.

Two comments need to follow. The opening one should mention split serial bytes and reading from each type of link, and the one on `request` currently says that only the serial test passes an address other than 0, which no longer holds once several tests do. The existing expectations stay in force, apart from the started-emulator test's TCP check, which moves from link 0 to link 1 and to the broadcast address as part of the wider loop.

@@ -1,8 +1,10 @@
 // The emulator's link layer without sockets (the entry its fuzz target uses): per-link decoders
-// over split TCP bytes, one frame per UDP datagram, the serial bus address, reports to the link
-// that started reading, and a connection closed by its peer.
+// over split TCP and serial bytes, one frame per UDP datagram, the serial bus address, links of
+// different types with one number, reports while a link of each type reads, and a connection closed
+// by its peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Builds one encoded frame as a client would send it. Address 0 serves the TCP and UDP tests; only
-// the serial test passes another one, because only there does the address decide whether an answer
-// comes.
+// Builds one encoded frame as a client would send it. Address 0 is enough for TCP and UDP; requests
+// that go to the serial line pass another one, because only there does the address decide whether an
+// answer comes.
 Bytes request(Command command, uint8_t sequence, Bytes payload = {}, uint8_t address = 0) {
     Frame f;
     f.address = address;
@@ -71,6 +73,40 @@
     Bytes receive(Type type, uint16_t which, const Bytes& bytes) {
         now += 1ms;
         return emulator->receiveUnserved(type, which, bytes, now);
+    }
+
+    // Sends the bytes in pieces of the given size (the last one may be shorter), one call each, and
+    // returns what all the calls gave back, joined.
+    Bytes receiveInPieces(Type type, uint16_t which, const Bytes& bytes, size_t size) {
+        Bytes sent;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            const Bytes more = receive(type, which, Bytes(bytes.begin() + at, bytes.begin() + end));
+            sent.insert(sent.end(), more.begin(), more.end());
+        }
+        return sent;
+    }
+
+    // Has a UDP peer or the serial line start reading, closes the TCP connection of the same number
+    // and expects reports all the same. TCP link 1 only drives the emulator, so which must be
+    // another number.
+    void expectReportsAfterTcpClose(Type type, uint16_t which, uint8_t address) {
+        receive(Type::Tcp, 1, request(Command::Open, 1));
+        receive(Type::Tcp, which, request(Command::Open, 1));
+        receive(type, which, request(Command::Open, 1, {}, address));
+        const auto started = frames(receive(
+            type, which, request(Command::ReadIDCode, 2, {1, 1, 0, 0, 0, 1}, address)));
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started[0].status, 0);
+        EXPECT_EQ(emulator->readMode(), ReadMode::PassiveLoop);
+        emulator->closeUnserved(which);
+        // Long enough for the paced serial line to have room for reports as well.
+        now += 100ms;
+        size_t reports = 0;
+        for (const Frame& f : frames(receive(Type::Tcp, 1, request(Command::Heartbeat, 2)))) {
+            reports += f.command == static_cast<uint8_t>(Command::TagReport);
+        }
+        EXPECT_GT(reports, 0u);
     }
 
     std::unique_ptr<Emulator> emulator;
@@ -144,6 +180,57 @@
     }
 }
 
+TEST_F(SimUnservedLinks, SerialBytesSplitAnywhereAreAnsweredOnceWhole) {
+    const size_t whole = request(Command::Open, 1, {}, 7).size();
+    // From single bytes up to the frame in one piece. All rounds share the serial line, so each
+    // must leave its decoder empty for the next one.
+    for (size_t size = 1; size <= whole; ++size) {
+        SCOPED_TRACE(size);
+        // The line sends baud / 10 bytes a second: time for the reply of the round before.
+        now += 100ms;
+        const auto sequence = static_cast<uint8_t>(size);
+        const Bytes open = request(Command::Open, sequence, {}, 7);
+        uint64_t dropped = 0;
+        const auto replies = frames(receiveInPieces(Type::Serial, 0, open, size), &dropped);
+        EXPECT_EQ(dropped, 0u);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].sequence, sequence);
+        EXPECT_EQ(replies[0].address, 7);
+    }
+    EXPECT_EQ(emulator->droppedBytes(), 0u);
+}
+
+TEST_F(SimUnservedLinks, SerialFindsItsFrameBehindAnotherReaders) {
+    Bytes line = request(Command::Open, 1, {}, 3);
+    const Bytes own = request(Command::Open, 2, {}, 7);
+    line.insert(line.end(), own.begin(), own.end());
+    const auto replies = frames(receive(Type::Serial, 0, line));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].sequence, 2);
+    EXPECT_EQ(replies[0].address, 7);
+    // The other reader's frame was a good one, so it does not count as skipped input.
+    EXPECT_EQ(emulator->droppedBytes(), 0u);
+}
+
+TEST_F(SimUnservedLinks, LinksOfOneNumberKeepTheirOwnBytes) {
+    const Bytes serial = request(Command::Open, 1, {}, 7);
+    const Bytes tcp = request(Command::Open, 2);
+    // Two half frames wait at the same time while a whole datagram passes.
+    EXPECT_TRUE(receive(Type::Serial, 1, Bytes(serial.begin(), serial.begin() + 5)).empty());
+    EXPECT_TRUE(receive(Type::Tcp, 1, Bytes(tcp.begin(), tcp.begin() + 3)).empty());
+    const auto datagram = frames(receive(Type::Udp, 1, request(Command::Open, 3)));
+    ASSERT_EQ(datagram.size(), 1u);
+    EXPECT_EQ(datagram[0].sequence, 3);
+    const auto serialRest =
+        frames(receive(Type::Serial, 1, Bytes(serial.begin() + 5, serial.end())));
+    ASSERT_EQ(serialRest.size(), 1u);
+    EXPECT_EQ(serialRest[0].sequence, 1);
+    const auto tcpRest = frames(receive(Type::Tcp, 1, Bytes(tcp.begin() + 3, tcp.end())));
+    ASSERT_EQ(tcpRest.size(), 1u);
+    EXPECT_EQ(tcpRest[0].sequence, 2);
+    EXPECT_EQ(emulator->droppedBytes(), 0u);
+}
+
 TEST_F(SimUnservedLinks, ReportsGoToTheReadingLinkUntilItCloses) {
     // Both links are opened first. Link 1 only serves to drive the emulator later, so that its
     // calls show what goes out for the reader on link 0.
@@ -174,17 +261,34 @@
     }
 }
 
+TEST_F(SimUnservedLinks, AUdpReaderOutlivesTheTcpConnectionOfItsNumber) {
+    expectReportsAfterTcpClose(Type::Udp, 2, 0);
+}
+
+TEST_F(SimUnservedLinks, ASerialReaderOutlivesTheTcpConnectionOfItsNumber) {
+    expectReportsAfterTcpClose(Type::Serial, 0, 7);
+}
+
 // Once start() has succeeded, receiveUnserved returns nothing even for an Open request, which an
 // emulator that was not started answers. The tests' thread and the serving thread thus do not both
 // work the links.
 TEST_F(SimUnservedLinks, AStartedEmulatorIsLeftToItsServingThread) {
-    receive(Type::Tcp, 0, request(Command::Open, 1));
+    const Type types[] = {Type::Tcp, Type::Udp, Type::Serial};
+    // The two emulators have different bus addresses; the broadcast suits both on the serial line.
+    const Bytes open = request(Command::Open, 1, {}, 0xFF);
+    for (const Type type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(frames(receive(type, 1, open)).size(), 1u);
+    }
     EmulatorOptions o;
     o.tcpPort = 0;
     o.udpPort = -1;
     Emulator served(o);
     ASSERT_TRUE(served.start());
-    EXPECT_TRUE(served.receiveUnserved(Type::Tcp, 0, request(Command::Open, 1), now).empty());
+    for (const Type type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(served.receiveUnserved(type, 1, open, now).empty());
+    }
     served.stop();
 }
 
